In the level set-up tests, BuildBout handles each of the four portraits in two separate steps. One loop creates them through pointers to the fixture's own fields, and a later run of assignments hands them to the set-up object. Creating and wiring a portrait should read as one step, as it already does for the fade, so that the two cannot drift apart. What the tests build and check stays the same.

BuildBout creates the portraits in a loop over `{&p1, &p2, &e1, &e2}`. Each pass writes a new Image through an `Image**` and sets its sprite to "blank". After the loop, four assignments copy the same pointers into `setup->p1`, `setup->p2`, `setup->E1` and `setup->E2`. Each portrait is therefore named once in the loop and again in the assignments, and the double indirection exists only so that the loop can reach four separate fields. The dummy and the fade just above are already done differently: `setup->fade = fade = Make(...)` creates the object and fills both places in one statement.

The weakness is that nothing ties the two lists together. If a portrait is added to the loop but not to the assignments, the fixture holds a valid Image while the set-up's reference stays empty, and the mistake only surfaces later as a puzzling failure in some check. The difference in case between `e1` and `setup->E1` makes a slip a little harder to spot when the two names are not used together in a single creation step. I want each portrait to have one line that says where it goes.

I use a small fixture function, MakePortrait, which takes the parent, adds the Image, sets the "blank" sprite and returns the pointer. BuildBout then chains the assignment for each portrait in the same form as the fade. Keeping the loop and pairing each fixture field with its counterpart in the set-up would also remove the second list, but it would need pairs of pointers to two different types, which is harder to read than four plain statements. Passing the sprite through an ImageDef would be shorter still, but assigning it after construction keeps exactly the steps that run now. The comment explaining why a portrait starts as "blank" moves to the function, since that is where the value is now set.

Take the partner's portrait. At present the second pass of the loop creates an Image under Portraits, stores it in `p2` and sets its sprite to "blank", and `setup->p2` receives it only after all four exist. With the new form, `setup->p2 = p2 = MakePortrait(portraits)` gives both fields that same kind of Image, again with the sprite "blank". For the second opponent, `e2` and `setup->E2` likewise end up pointing at one shared object.

The order of creation remains p1, p2, e1, e2, which matters if anything depends on the order in which objects are made. Wiring now happens between creations instead of after the last one, but that is harmless because `root->SetActive(true)` still comes after all of it, so activation finds every reference filled. No new test is needed, because this only changes how the fixture is assembled. The existing checks on portrait sprites and touch flags probably cover a wrong pairing already, and they have to pass without any change to their expected values.

@@ -73,16 +73,10 @@
         setup->mobileControllerDummy = dummy = Make({.name = "Dummy", .parent = root});
         setup->fade = fade = Make({.name = "Fade", .parent = root});
         GameObject* portraits = Make({.name = "Portraits", .parent = root});
-        // Each portrait starts as "blank", so one that the set-up did not write can be told from
-        // one that it did.
-        for (Image** image : {&p1, &p2, &e1, &e2}) {
-            *image = Make({.parent = portraits})->AddComponent<Image>();
-            (*image)->sprite = "blank";
-        }
-        setup->p1 = p1;
-        setup->p2 = p2;
-        setup->E1 = e1;
-        setup->E2 = e2;
+        setup->p1 = p1 = MakePortrait(portraits);
+        setup->p2 = p2 = MakePortrait(portraits);
+        setup->E1 = e1 = MakePortrait(portraits);
+        setup->E2 = e2 = MakePortrait(portraits);
         setup->playerImages = {"Face0", "Face1", "Face2"};
         setup->enemyImages = {"E1", "E2", "E3"};
         root->SetActive(true);  // activation
@@ -90,6 +84,14 @@
 
     // Index 1 matches enemyRand_1, so this is the record of the opponent who is fighting.
     User_Stats& Opponent() { return *opponentStats.at(1); }
+
+    // Each portrait starts as "blank", so one that the set-up did not write can be told from one
+    // that it did.
+    Image* MakePortrait(GameObject* parent) {
+        Image* portrait = Make({.parent = parent})->AddComponent<Image>();
+        portrait->sprite = "blank";
+        return portrait;
+    }
 
     LevelManager* roster = nullptr;
     ComboManager* director = nullptr;
